Make the footer dialog keep what the user types into its point grids. Today, if a cell is still open for editing when the dialog is accepted, the sprite gets the old number unless the editor happens to lose focus first. An edit that ends with a text such as "1-2", or with a pasted word, quietly turns the coordinate into 0. Accepting the dialog should take over an open edit. An edit whose text is not a valid number should leave the cell as it was, while emptying a cell should still give 0. Loading a sprite should discard any edit left open.

The cells are what the dialog turns into points, and CellValue does the turning. It accepts an optional minus followed by digits within the signed 32-bit range and answers 0 for everything else. That makes reading safe, but a mistyped text and a real 0 look the same afterwards. A wrong number then goes into the sprite, and nothing tells the user.

There are two ways to lose a value, and both lie between the editor and the cell. The first is an edit that is still open when the dialog closes. btnOK is connected straight to QDialog::accept, and nothing there asks the grids to write back an open editor. The second is an edit that does end, but with a text that is no number. TPointDelegate overrides only createEditor, so the inherited setModelData stores whatever the editor holds.

The open edit often survives by luck. When a click on OK moves the focus, the standard delegate sees the editor lose it and commits the text. That depends on the button taking focus, which a platform style may not grant on a click, as is usual on macOS. It also depends on the dialog being accepted through a button at all, since accept can be called from code. I want the result to stop depending on focus.

Suppose a cell holds 7, the user types 42 over it, and the dialog is accepted while the editor still has the text. Under the present lines, unless a focus change happens to commit first, the cell still says 7 and CellValue gives 7. Under the new lines the open editor is committed when the dialog is accepted. The cell then says 42, and 42 reaches the sprite.

Now suppose a cell holds 12 and the edit ends with "1-2". The key filter lets both digits and the minus through, because it judges one key at a time. Today the cell becomes "1-2", the loop in CellValue stops at the minus in the middle, and the answer is 0. With the change the delegate refuses the text, the cell goes on showing 12, and 12 is read back.

A stricter key filter would not solve the second case. IsGridKeyAllowed sees only the text of one key and not the contents of the editor, and eventFilter deliberately passes keys held with Ctrl, so pasting goes round it. The end of the edit is the one point where the complete text is known, however it got there. The check therefore belongs in setModelData, and the key filter can keep its behaviour.

To refuse a text I have to tell "not a number" apart from 0, which CellValue cannot do. I move its parsing into ParseCell, which returns a std::optional, and let CellValue answer value_or(0) on top of it. The rules for what counts as a number then exist once, for refusing an edit and for reading a cell. Reading still gives 0 for an unreadable cell, as the declaration of the dialog promises, so code that puts an odd text straight into a cell gets what it gets now.

The empty text needs a decision of its own. ParseCell gives no value for it, but someone who clears a cell and presses Enter most likely means it, and today the blank cell reads as 0. I let an empty text through to the inherited setModelData so that this habit keeps working. A lone "-" is different, because it looks like an unfinished number, so it is refused and the earlier value stays.

The range limits follow from the same parser. An edit that ends with "-2147483648" is stored, because that is the smallest 32-bit value. An edit that ends with "2147483648" is one too large, so the cell keeps its former number where the present lines would give 0. I prefer putting the old number back to clamping, since a clamped coordinate is again a number nobody typed.

For the open edit, the delegate has to know which editor is open. It remembers the widget in createEditor and forgets it in destroyEditor, which the view calls when it releases an editor. The member is mutable because both overrides are const. EndEdit then emits the delegate's own commitData and closeEditor signals, which the view already handles when an edit ends in the usual way. The commit therefore passes through the same setModelData check, and an open "1-2" is refused on acceptance as well.

I attach this to the accepted signal of QDialog and not to the clicked signal of btnOK. The signal covers the button and any other call of accept, and it is emitted before exec returns. A caller that shows the dialog and then calls SaveToSprite itself is served too, which a call placed only in Execute would not manage. The dialog is already hidden at that moment, but committing needs only the editor and the model. If hiding has already ended the edit through a focus change, the remembered editor is gone and EndEdit does nothing.

Loading needs the opposite treatment. LoadFromSprite is meant to leave nothing of an earlier sprite, yet it only sets values. An editor left open after a cancelled session could keep its text, because writing an equal value into a cell probably raises no change that would refresh the editor. With acceptance now committing open editors, that leftover could even land in the next sprite. So LoadFromSprite first closes any open editor without committing it.

Two existing comments need mending with the code. The one above IsGridKeyAllowed says that CellValue turns "1-2" into 0, and the one in eventFilter names CellValue as the only thing that copes with pasted text. Both should now point to the check at the end of the edit. No declaration of the dialog changes, because the new pieces are the delegate's own members, two local functions and a connection.

Tests should open an editor on a cell, set its text to 42 and call accept directly, so that no focus change can help, and then expect 42 from the matching property. Further cases should end an edit over 12 with "1-2", with "-" and with "2147483648" and expect 12 each time, and end one with an empty text and expect 0. One more should leave an editor open with a changed text, load a sprite, accept, and expect the loaded value. A cell given an unreadable text directly should still read as 0, which guards the split between ParseCell and CellValue.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,10 @@
 constexpr int ColumnWidth = 32;
 constexpr int RowHeight = 16;
 
-// A cell's text as a signed 32-bit decimal integer: an optional "-" and
-// digits, nothing else; 0 for any other text and for a number out of range.
-std::int32_t CellValue(const QString &text)
+// Reads a text as a signed 32-bit decimal integer: an optional "-" and
+// digits, nothing else; no value for any other text and for a number out of
+// range.
+std::optional<std::int32_t> ParseCell(const QString &text)
 {
     qsizetype i = 0;
     const bool negative = text.startsWith('-');
@@ -46,24 +48,31 @@
         i = 1;
     // Catches the empty text and a lone "-".
     if (i >= text.size())
-        return 0;
+        return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
         // One more than the largest positive number is let through, so that "-2147483648" can
         // still be negated into range; the test after the loop refuses it without the minus.
         // Stopping here also keeps a long row of digits from overflowing the 64-bit sum.
         if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            return 0;
+            return std::nullopt;
     }
     if (negative)
         value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return 0;
+        return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// A cell's text as a number; 0 for a text that ParseCell cannot read, such as
+// that of a cell the user has emptied.
+std::int32_t CellValue(const QString &text)
+{
+    return ParseCell(text).value_or(0);
 }
 
 // Makes every editor of the grid pass its key presses through the dialog's
@@ -80,12 +89,50 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor)
             editor->installEventFilter(FFilter);
+        FEditor = editor;
         return editor;
+    }
+    // The view calls this when it releases an editor, so FEditor never outlives the edit.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (editor == FEditor)
+            FEditor = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // Leaves the cell as it was when the text is no number, since it would be read back as 0. An
+    // emptied cell is let through: it stands for 0.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<const QLineEdit *>(editor);
+        if (line && !line->text().isEmpty() && !ParseCell(line->text()))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // Closes the open editor, if there is one, and with commit first hands its text to the cell.
+    // The view does both in answer to the signals, as it does when an edit ends by a key.
+    void EndEdit(bool commit)
+    {
+        QWidget *editor = FEditor;
+        if (!editor)
+            return;
+        if (commit)
+            Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
 private:
     QObject *FFilter;
+    // The editor now open, or null; mutable because the view opens and releases editors through
+    // const functions.
+    mutable QWidget *FEditor = nullptr;
 };
+
+// Ends an edit still open in the grid. The cast relies on InstallKeyFilter, which gives every grid
+// of the dialog a TPointDelegate.
+void EndEdit(QTableWidget *grid, bool commit)
+{
+    static_cast<TPointDelegate *>(grid->itemDelegate())->EndEdit(commit);
+}
 
 // Builds a grid with every cell filled, but leaves the titles, the wider first column and the
 // final size to FormCreate.
@@ -263,6 +310,13 @@
     buttons->addWidget(btnHelp);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A cell may still be open when the dialog is accepted, as not every way of accepting takes the
+    // focus from the editor. The signal comes before exec returns, so the cells are complete when
+    // they are read back.
+    connect(this, &QDialog::accepted, this, [this] {
+        for (QTableWidget *grid : {sgShieldPoints, sgFirePoints, sgMoveOffset})
+            EndEdit(grid, true);
+    });
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(5, 5, 5, 0);
@@ -352,8 +406,8 @@
 }
 
 // Judges one key by the text it produces: "7" and "-" pass, "x" and a space do not, and F2 passes
-// because it has no text. The place of a "-" is not looked at here; CellValue turns a text such as
-// "1-2" into 0.
+// because it has no text. The place of a "-" is not looked at here; TPointDelegate refuses a text
+// such as "1-2" when the edit ends.
 bool TFooterEditDialog::IsGridKeyAllowed(const QString &Text)
 {
     if (Text.size() != 1)
@@ -369,7 +423,8 @@
     if (Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
         // Keys held with Ctrl, Alt or Meta pass, so that shortcuts work. Pasting with Ctrl+V
-        // therefore goes round the character test, and CellValue has to cope with any text.
+        // therefore goes round the character test, and TPointDelegate has to check the whole text
+        // when the edit ends.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
             !IsGridKeyAllowed(key->text()))
             return true;
@@ -418,11 +473,14 @@
     WritePoints(sgShieldPoints, 9, Value);
 }
 
-// Overwrites both check boxes and all number cells, so nothing of an earlier sprite remains when
-// the dialog is used again. Points are loaded even when their flag is off, which lets SaveToSprite
-// return them unchanged.
+// Drops an edit left open and overwrites both check boxes and all number cells, so nothing of an
+// earlier sprite remains when the dialog is used again. Points are loaded even when their flag is
+// off, which lets SaveToSprite return them unchanged.
 void TFooterEditDialog::LoadFromSprite(const TCTPSpriteFile &Sprite)
 {
+    // Without this, a text left in an open editor could be committed over the new sprite's value.
+    for (QTableWidget *grid : {sgShieldPoints, sgFirePoints, sgMoveOffset})
+        EndEdit(grid, false);
     // Any value but 0 ticks the box; SaveToSprite writes a ticked box back as 1.
     SetHasAttackFirePoints(Sprite.HasAttackFirePoints != 0);
     SetAttackFirePoints(Sprite.AttackFirePoints);
